The shape editor picture tests check handles for various selections, but say nothing there about the stroke preview or the red profile. A selection that bends, moves or drops either one goes unnoticed, and so does a curve whose preview follows its control polygon. Please pin the preview and the profile in the tests that vary the selection, including when the selected point is thinned out, and pin the preview of a curve. For a polyline whose points are all kept, also check that selecting a point changes nothing in the picture except the handles. The drawing code stays untouched.

The picture that `Draw` paints takes a `selectedIndex`, and the contract in `LineData` says that -1 draws no handles. It follows that a selection should affect the handles and leave the rest of the picture alone. The tests that vary the selection do not hold the code to that. They call `shape.Draw(canvas, c.selected, ...)` and then go straight to `Handles(canvas)`, so the other recorded calls are dropped unread.

This matters because the preview and the profile depend on the points that survive thinning, and the handles depend on them too. A change to the handle code could easily touch the shared list of kept points. If it did, the black and blue handles might still land in the right places while the grey stroke or the red lines went wrong. The present assertions would accept that picture.

Take the three-point shape (0, 0), (50, 100), (100, -50). The expected handles are {8, 48, 5, 5}, {108, 88, 5, 5} and {208, 28, 5, 5}, so their centres are (10, 50), (110, 90) and (210, 30). With the present lines, a red line that ends at (210, 50) instead of (210, 30) passes as long as the handles are right. With the new lines, the profile must be exactly {10, 50, 110, 90} followed by {110, 90, 210, 30}, and that picture fails for each selected value in the table.

The second example is the shape with points at 50 % and 55 % that share a pixel column. When index 2 is selected, the left-out point gets its own handle at {13, 36, 5, 5}. Suppose `Draw` also put that point back into the list behind the preview. The handle checks would still pass today. The new lines demand an outline built from (0, 0), (50, 30) and (100, 0), and red lines {10, 50, 15, 62} and {15, 62, 20, 50}, whichever index is selected.

The obstacle to adding these checks is `ExpectedOutline`, which takes its length and half height from `kRect`. The thinning test works in another area, so it repeats the `BuildStrokeOutline` call by hand, twice, with its own copy of the shape. I give `ExpectedOutline` a `rect` parameter that defaults to `kRect`. Calls that pass two arguments keep their meaning, and the thinning test can use the helper.

The thickness stays at `kHeight / 10.0` inside the helper. The repeated calls write `100 / 10.0`, and the canvas in the selection test is 100 pixels high, the same as `kHeight`. A separate height parameter would therefore have the same value at each call, so I leave it out.

Comparing the polygon alone is not enough, because a preview can have the right shape and still be drawn at the wrong time or in the wrong style. I add `ExpectPreview`, which asks for a single polygon that comes directly after the first call. It also requires a shift to `rect.x`, `rect.y`, no visible pen and a solid light grey brush. The position matters because a preview drawn later would cover the lines. The helper takes the outline as an argument, so each test states which points it expects.

In the thinning test, the hand-written comparison gives way to these two helpers. The test still checks that there is one polygon, that it equals the outline of the kept points, and that this outline differs from the unthinned one. The last check now compares the two expected outlines with each other. Since the polygon must equal `want`, this is as strong as comparing the polygon itself, and it shows more directly that the example can tell the two cases apart.

The curve test needs its own preview check. `BuildStrokeOutline` reads `curve` from the shape, so a preview built from a shape that lost this flag would follow the straight control polygon while the red curve stayed correct. I compare the preview with the outline of the curved shape. I also require that outline to differ from the one of a copy with `curve` set to false, because otherwise the check could pass without proving anything.

Checking the preview and profile one by one still leaves the guides, the baseline, the frame and the border unchecked under a selection. For these I add one test that draws the same three-point polyline with -1 and then with 0, 1, 2, 7 and -3. It removes the handles from each selected picture and compares the remaining calls in order. Writing out the full list of calls for each selection would be much longer and would say less about the intent.

That test first requires ten calls in the picture without a selection: the clear, the preview, three guides, the baseline, the frame, two profile lines and the border. The number guards the comparison itself, because two pictures that both lost a layer would otherwise agree. Indices 7 and -3 are worth including because they name no point but are not -1, and the existing handle table already expects three handles for them.

For each remaining call I compare the kind, the arguments, the pen, the clear colour and the polygon. I compare the brush for everything except lines. `RecordingCanvas` stores the current brush with each primitive, but a line is not filled, so the brush recorded with it has no visible effect, and checking it would only tie the test to the order of the `SetBrush` calls. For rectangles the brush matters a great deal: a border that inherited a handle's solid brush would paint over the whole picture.

To remove handles I need the same rule that finds them, so I move the test for a rectangle of 5 by 5 pixels into `IsHandle`, and both `Handles` and `WithoutHandles` use it. It checks the kind before it reads `args[2]`, because a clear call has no arguments and a polygon has only two. `Handles` now walks all calls instead of the rectangles alone, and it still returns the same rectangles in the same order.

I keep the comparison of whole pictures to a polyline with no thinned points. The thinned shape has its own checks for the preview and the profile, and how handles look on a curve is a separate question that I would not settle here by assumption. I also leave the nib and release settings at their defaults, since whether the picture honours them still has to be checked. Everything the new assertions expect follows from the contracts in the headers and from the values that the tests already hold, so `Draw` should need no change.

@@ -36,20 +36,47 @@
     return out;
 }
 
+bool IsHandle(const DrawCall& c) {
+    return c.kind == Primitive::kRectangle && c.args[2] == 5 && c.args[3] == 5;
+}
+
+// Everything in the picture but the handles, in order.
+std::vector<DrawCall> WithoutHandles(const RecordingCanvas& canvas) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : canvas.calls())
+        if (!IsHandle(c)) out.push_back(c);
+    return out;
+}
+
 std::vector<DrawCall> Handles(const RecordingCanvas& canvas) {
     std::vector<DrawCall> out;
-    for (const DrawCall& c : canvas.Of(Primitive::kRectangle))
-        if (c.args[2] == 5 && c.args[3] == 5) out.push_back(c);
+    for (const DrawCall& c : canvas.calls())
+        if (IsHandle(c)) out.push_back(c);
     return out;
 }
 
 // The outline the preview must show: built from the given percent points
 // for a line as long as the editing area, thickness = bitmap height / 10.
-std::vector<IntPoint> ExpectedOutline(const ShapeData& shape, const std::vector<IntPoint>& kept) {
+std::vector<IntPoint> ExpectedOutline(const ShapeData& shape, const std::vector<IntPoint>& kept,
+                                      const PictureRect& rect = kRect) {
     ShapeData copy = shape;
     std::vector<IntPoint> out;
-    BuildStrokeOutline(copy, kept, kRect.width, kRect.height, kHeight / 10.0, out);
+    BuildStrokeOutline(copy, kept, rect.width, rect.height, kHeight / 10.0, out);
     return out;
+}
+
+// The picture holds exactly one stroke preview: this outline, drawn right
+// after the clear, shifted to the start of the baseline, filled, no edge.
+void ExpectPreview(const RecordingCanvas& canvas, const std::vector<IntPoint>& outline,
+                   const PictureRect& rect = kRect) {
+    ASSERT_EQ(canvas.Of(Primitive::kPolygon).size(), 1u);
+    ASSERT_GE(canvas.calls().size(), 2u);
+    const DrawCall& preview = canvas.calls()[1];
+    ASSERT_EQ(preview.kind, Primitive::kPolygon);
+    EXPECT_EQ(preview.args, (std::vector<int>{rect.x, rect.y}));
+    EXPECT_EQ(preview.pen, kNoPen);
+    EXPECT_EQ(preview.brush, (BrushState{kLightGrey, BrushStyle::kSolid}));
+    EXPECT_EQ(preview.polygon, outline);
 }
 
 TEST(ShapePicture, DefaultShapeLayersInOrder) {
@@ -115,6 +142,9 @@
         shape.points = {{0, 0}, {50, 100}, {100, -50}};
         RecordingCanvas canvas(kWidth, kHeight);
         shape.Draw(canvas, c.selected, kRect);
+        ExpectPreview(canvas, ExpectedOutline(shape, shape.points));
+        EXPECT_EQ(Args(canvas.LinesWith(kRed)),
+                  (std::vector<std::vector<int>>{{10, 50, 110, 90}, {110, 90, 210, 30}}));
         const std::vector<DrawCall> handles = Handles(canvas);
         ASSERT_EQ(handles.size(), c.count);
         const std::vector<std::vector<int>> at = {{8, 48, 5, 5}, {108, 88, 5, 5}, {208, 28, 5, 5}};
@@ -142,16 +172,10 @@
 
     // The stroke preview gets the thinned list, in percent.
     const std::vector<IntPoint> kept = {{0, 0}, {50, 30}, {100, 0}};
-    const std::vector<DrawCall> polygons = canvas.Of(Primitive::kPolygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    ShapeData copy = shape;
-    std::vector<IntPoint> want;
-    BuildStrokeOutline(copy, kept, rect.width, rect.height, 100 / 10.0, want);
-    EXPECT_EQ(polygons[0].polygon, want);
-    std::vector<IntPoint> unthinned;
-    copy = shape;
-    BuildStrokeOutline(copy, shape.points, rect.width, rect.height, 100 / 10.0, unthinned);
-    EXPECT_NE(polygons[0].polygon, unthinned) << "the case must tell thinned from unthinned";
+    const std::vector<IntPoint> want = ExpectedOutline(shape, kept, rect);
+    ExpectPreview(canvas, want, rect);
+    EXPECT_NE(want, ExpectedOutline(shape, shape.points, rect))
+        << "the case must tell thinned from unthinned";
 }
 
 TEST(ShapePicture, TheSelectedPointIsMarkedAlsoWhenThinnedOut) {
@@ -178,6 +202,10 @@
         shape.points = {{0, 0}, {50, 30}, {55, -30}, {100, 0}};
         RecordingCanvas canvas(40, 100);
         shape.Draw(canvas, c.selected, rect);
+        // Whatever is selected, preview and profile show the kept points.
+        ExpectPreview(canvas, ExpectedOutline(shape, {{0, 0}, {50, 30}, {100, 0}}, rect), rect);
+        EXPECT_EQ(Args(canvas.LinesWith(kRed)),
+                  (std::vector<std::vector<int>>{{10, 50, 15, 62}, {15, 62, 20, 50}}));
         std::vector<std::vector<int>> black, blue;
         for (const DrawCall& h : Handles(canvas)) (h.brush.colour == kBlue ? blue : black).push_back(h.args);
         EXPECT_EQ(black, c.black);
@@ -197,6 +225,14 @@
 
     const std::vector<DrawCall> control = canvas.LinesWith(kControl, PenStyle::kDot);
     EXPECT_EQ(Args(control), (std::vector<std::vector<int>>{{10, 50, 110, 90}, {110, 90, 210, 50}}));
+
+    // The preview is the stroke along the curve, not along the polygon.
+    const std::vector<IntPoint> bent = ExpectedOutline(shape, shape.points);
+    ExpectPreview(canvas, bent);
+    ShapeData straight = shape;
+    straight.curve = false;
+    EXPECT_NE(bent, ExpectedOutline(straight, straight.points))
+        << "the case must tell the curve from its control polygon";
 
     // Three control points: step 0.075, (3 + 1) / 0.075 -> 53 samples,
     // 52 lines through them, drawn after the control polygon.
@@ -225,6 +261,37 @@
         return size_t{0};
     };
     EXPECT_LT(index(control.back()), index(red.front()));
+}
+
+TEST(ShapePicture, TheSelectionAddsNothingButHandles) {
+    ShapeData shape;
+    shape.points = {{0, 0}, {50, 100}, {100, -50}};
+    RecordingCanvas plain(kWidth, kHeight);
+    shape.Draw(plain, -1, kRect);
+    const std::vector<DrawCall>& want = plain.calls();
+    // Clear, preview, three guides, baseline, frame, two profile lines,
+    // border.
+    ASSERT_EQ(want.size(), 10u);
+
+    for (int selected : {0, 1, 2, 7, -3}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        RecordingCanvas canvas(kWidth, kHeight);
+        shape.Draw(canvas, selected, kRect);
+        const std::vector<DrawCall> got = WithoutHandles(canvas);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].args, want[i].args);
+            EXPECT_EQ(got[i].pen, want[i].pen);
+            EXPECT_EQ(got[i].clearColour, want[i].clearColour);
+            EXPECT_EQ(got[i].polygon, want[i].polygon);
+            // A line is not filled, so its brush does not show.
+            if (want[i].kind != Primitive::kLine) {
+                EXPECT_EQ(got[i].brush, want[i].brush);
+            }
+        }
+    }
 }
 
 TEST(ShapePicture, NothingToStrokeDrawsNoPreview) {
